When a check fails in the kernel32 test of shared, case-sensitive string atoms, the atoms are printed in decimal, while the test writes them as 0xC000 and 0xC001. A reader has to convert 49153 by hand to see which atom came back. Failures of this test's atom comparisons should show both atoms in hexadecimal, with the failing call. What passes or fails must stay the same.

StringAtomsAreSharedAndCaseSensitive compares atoms with plain EXPECT_EQ. The values are uint32_t, so GoogleTest prints them in decimal, although the test itself writes the first two string atoms as 0xC000u and 0xC001u. The comparisons are correct, but the text they produce on failure is in a different notation from the source, and this is a test where a difference of one in the number is exactly what matters.

Suppose the lookup of "Foo" wrongly returns the atom of "foo". Today the failure names foo with "Which is: 49152" and the call with "Which is: 49153", and the reader has to work out that these are 0xC000 and 0xC001. With the new text the same failure reads k32::_GlobalFindAtomA(text("Foo")): got atom 0xC001, expected 0xC000 (foo). If the lookup of "never" returned 0xC002, the present output would say 49154 against 0u, while the new one says got atom 0xC002, expected 0x0000 (0u). The zero is padded to four digits like the rest, so the two numbers can be compared digit by digit.

I use a predicate formatter, same_atom, with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the failing call still appears in the message. Appending a hex message to each EXPECT_EQ would leave the decimal lines in place and would need every call's result stored in a variable first, because the call would otherwise have to run again for the message. Comparing hex strings with EXPECT_EQ would also print hex, but it would wrap both sides of every check in a conversion and turn a comparison of numbers into one of text.

The strictness must not change. same_atom succeeds only when the two uint32_t values are equal, which is the condition EXPECT_EQ applies here, and EXPECT_PRED_FORMAT2 evaluates each argument once and is non-fatal, so the later checks still run after a failure. Calls with two arguments, such as _GlobalAddAtomExA with 0x1234, are safe inside the macro because their comma is within the call's own parentheses. The check that the thunk call returns 8u stays an EXPECT_EQ, since that value is the number of stack bytes popped and not an atom. The check on cpu.eax does compare an atom, so it takes the new form.

The numbers are formatted with std::snprintf, which needs the cstdio header. The 64-byte buffer is large enough even when both values use all eight hex digits, which could happen if a broken thunk left 0xDEADDEAD in EAX; the fixture puts that value there before each call. No extra test case is needed, because the existing expectations already pin down the behaviour and only the wording of a failure differs. That wording can be checked once by temporarily giving one check a wrong expected atom.

@@ -4,6 +4,7 @@
 
 #include "vm/win32/atom.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace ruk::vm;
@@ -17,6 +18,18 @@
 // is 0xC000 and the numbers can be written out. Names are copied into guest memory by text and
 // wide, which return the guest pointers the functions take.
 const auto* const registered_environment = testing::AddGlobalTestEnvironment(new thread_test::MemoryEnvironment);
+
+// For EXPECT_PRED_FORMAT2: two atoms are equal. A failure shows both in hex, as the tests write
+// string atoms, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult same_atom(const char* wanted_expr, const char* got_expr, uint32_t wanted, uint32_t got)
+{
+    if (wanted == got) {
+        return testing::AssertionSuccess();
+    }
+    char atoms[64];
+    std::snprintf(atoms, sizeof atoms, "got atom 0x%04X, expected 0x%04X", got, wanted);
+    return testing::AssertionFailure() << got_expr << ": " << atoms << " (" << wanted_expr << ")";
+}
 
 class Kernel32Atom : public kernel32_test::Kernel32Fixture {
 protected:
@@ -58,19 +71,19 @@
 TEST_F(Kernel32Atom, StringAtomsAreSharedAndCaseSensitive)
 {
     const uint32_t foo = k32::_GlobalAddAtomA(text("Foo"));
-    EXPECT_EQ(0xC000u, foo);
-    EXPECT_EQ(foo, k32::_GlobalAddAtomA(text("Foo")));
-    EXPECT_EQ(foo, k32::_GlobalAddAtomW(wide(u"Foo")));
+    EXPECT_PRED_FORMAT2(same_atom, 0xC000u, foo);
+    EXPECT_PRED_FORMAT2(same_atom, foo, k32::_GlobalAddAtomA(text("Foo")));
+    EXPECT_PRED_FORMAT2(same_atom, foo, k32::_GlobalAddAtomW(wide(u"Foo")));
     // The second argument of the Ex forms has no effect on the atom returned.
-    EXPECT_EQ(foo, k32::_GlobalAddAtomExA(text("Foo"), 0x1234));
+    EXPECT_PRED_FORMAT2(same_atom, foo, k32::_GlobalAddAtomExA(text("Foo"), 0x1234));
     const uint32_t lower = k32::_GlobalAddAtomExW(wide(u"foo"), 0);
-    EXPECT_EQ(0xC001u, lower);
-    EXPECT_EQ(foo, k32::_GlobalFindAtomA(text("Foo")));
-    EXPECT_EQ(lower, k32::_GlobalFindAtomA(text("foo")));
-    EXPECT_EQ(0u, k32::_GlobalFindAtomA(text("never")));
+    EXPECT_PRED_FORMAT2(same_atom, 0xC001u, lower);
+    EXPECT_PRED_FORMAT2(same_atom, foo, k32::_GlobalFindAtomA(text("Foo")));
+    EXPECT_PRED_FORMAT2(same_atom, lower, k32::_GlobalFindAtomA(text("foo")));
+    EXPECT_PRED_FORMAT2(same_atom, 0u, k32::_GlobalFindAtomA(text("never")));
     // Through the thunk: one argument, the atom zero-extended.
     EXPECT_EQ(8u, call("GlobalFindAtomA", {text("Foo").address()}));
-    EXPECT_EQ(0xC000u, cpu.eax);
+    EXPECT_PRED_FORMAT2(same_atom, 0xC000u, cpu.eax);
 }
 
 TEST_F(Kernel32Atom, IntegerAtoms)
